The save_controls tests do more file work than they need, and some of it proves little. The null-setup test reads and parses the whole settings file twice after a single save. Pad 1's map is read twice to find two fragments, and the comma-locale test also looks for just one line, so a wrong line elsewhere in either map goes unnoticed. Please have these tests read each file once per save and compare the maps as whole texts. Also cover a save with all four player slots filled, the largest setup, with the same economy.

The costly part of these tests is not the assertions but what feeds them. `stored()` opens the settings file, parses all of it as JSON and returns the "controls" member. It is written so that it looks like a cheap accessor, and the null-setup test uses it like one: it calls `rig.stored()["active"]` and then `rig.stored()["pads"].size()`. That is two file reads and two full parses for two facts about the same save.

A second read cannot show anything new there. `Dispatcher::call` dispatches the command and waits for its reply, so the save is over when the assertions start, and nothing in the test writes between the two calls. One snapshot in a local variable serves both checks and also guarantees that they speak about the same bytes. The saving is small in absolute terms, but it is pure repetition, and new cases tend to copy the pattern they find.

`stored()` also does a little extra work inside. Indexing the temporary document yields an lvalue reference, so returning it copies the whole controls subtree just before the document is destroyed. If the document has a name, I can move the subtree out instead. The result is the same JSON value, and the function still reads from disk rather than from memory, which is the point of its comment. I extend that comment to say that each call costs a read and a parse.

The map checks have the same repetition with a worse side effect. Pad 1's file is read once to search for "b=Mouse:X1\n" and again to search for "motion_sensitivity=4.00\n". Two reads still leave most of the text unchecked. If the file held "nunchuk_stick=right" or had its option lines in another order, both searches would succeed and the test would pass. With one read compared against the comment, the binding line and the full option lines with 4.00, either fault makes the test fail.

The comma-locale test already reads its map only once, but it wastes that read on a single search. For the layout `{"motion_sensitivity":2.5}`, the present check accepts any text that contains "motion_sensitivity=2.50\n". The new check expects the comment followed by the default option lines, with 2.50 in place of 1.00. A file with "2,50" fails both ways, while a file with a correct sensitivity and a missing "motion_target=both" line fails only under the new one. I compare pad 0's controller file with the same text, because this layout is stored as pad 0 and that file should be just as independent of the locale.

Whole-text comparison needs option lines for sensitivities other than 1.00. `k_options` is a fixed string, and repeating its eight lines for each value would make the tests harder to maintain. I therefore build the text in a small function that takes the sensitivity as text, and define `k_options` as its result for "1.00", so the existing comparisons keep exactly the string they have. Passing text rather than a double matters: if the expected value were formatted from a number, it could follow the locale in the same way as a faulty writer, and the check would lose its meaning.

I also consider keeping the fragment searches and only storing the file text in a local variable. That would remove the duplicate read with fewer changes, but it would leave the unchecked lines unchecked. Since the expected text is fully determined by the layout, equality costs no more than the searches, and a failure prints both texts. It also fails safely for a missing file, because `read_file` then returns an empty string, which cannot equal the expected map.

The four-slot case belongs here because it is the largest setup a save can store: the slots run from "0" to "3". It is also where one read per fragment would multiply fastest. I give each pad a different content, for example "a=East" with 2.00 for pad 1 and "b=West" with 2.50 for pad 2, so that a file written from the wrong layout cannot match. Pad 3 has no binding and a sensitivity of 4, so its file should hold the comment and the option lines with 4.00 directly after it.

For that case I take one snapshot of the settings, check that "active" is "3" and that there are four pads, and then read each controller file once. I say nothing there about "input-map.txt". It probably follows the active pad, but that still has to be checked, and this test does not depend on it. A small `controller_map` helper on `Rig` builds the file path, so that the slot and the expected text are the only things that vary between the four assertions.

All other expectations stay as they are, and the launcher itself is not affected. What the tests should pin down afterwards is the exact text of each map they read: the comment first, then the binding lines, then the options with two decimals and a point. I expect the stricter comparisons to hold, since the comparison for pad 0 already fixes this layout of the file, and the other maps differ from it only in their bindings and their sensitivity.

@@ -22,15 +22,26 @@
     // argument, unlike a missing key.
     Result<Answer> save(const Json& controls) { return dispatcher.call("save_controls", {{"controls", controls}}); }
     // Reads the file from disk rather than the state in memory, so a test sees what was really
-    // stored.
-    Json stored() { return Json::parse(apptest::read_file(paths::settings_path()))["controls"]; }
+    // stored. Every call reads and parses the whole file: keep the result for several checks.
+    Json stored() {
+        Json settings = Json::parse(apptest::read_file(paths::settings_path()));
+        return std::move(settings["controls"]);
+    }
+    // The whole text of one slot's map file; empty when there is none.
+    std::string controller_map(const std::string& slot) {
+        return apptest::read_file(paths::profile_dir() / "input-maps" / ("controller-" + slot + ".txt"));
+    }
 };
 
 // Whole files are compared with this text, so the order of the lines, the final newline and the
-// two decimals of the sensitivity all count.
-const std::string k_options =
-    "nunchuk_stick=left\ngyro_invert_x=false\ngyro_invert_y=false\nmotion=false\nmotion_target=both\n"
-    "motion_sensitivity=1.00\nmotion_invert_x=false\nmotion_invert_y=false\n";
+// two decimals of the sensitivity all count. The sensitivity comes as text, so that no number
+// formatting, and no locale, has a part in what is expected.
+std::string options_with(const std::string& sensitivity) {
+    return "nunchuk_stick=left\ngyro_invert_x=false\ngyro_invert_y=false\nmotion=false\nmotion_target=both\n"
+           "motion_sensitivity=" +
+           sensitivity + "\nmotion_invert_x=false\nmotion_invert_y=false\n";
+}
+const std::string k_options = options_with("1.00");
 const std::string k_comment =
     "# Written by Quarn Launcher from the Controls page. Edit the launcher settings instead.\n";
 
@@ -39,8 +50,9 @@
     auto saved = rig.save(nullptr);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(std::get<Json>(*saved), nullptr);
-    EXPECT_EQ(rig.stored()["active"], "0");
-    EXPECT_EQ(rig.stored()["pads"].size(), 1u);
+    auto stored = rig.stored();
+    EXPECT_EQ(stored["active"], "0");
+    EXPECT_EQ(stored["pads"].size(), 1u);
     auto profile = paths::profile_dir();
     // The default setup has no bindings of its own, so no binding line stands between comment and
     // options. Pad 0 is the only pad, and both files hold the same text.
@@ -69,8 +81,8 @@
     // A binding left blank on purpose still gets its line, "minus=", which keeps it apart from a
     // key that was never set. Binding lines come before the options.
     EXPECT_EQ(apptest::read_file(maps / "controller-0.txt"), k_comment + "a=South,Key:q\nminus=\n" + k_options);
-    EXPECT_NE(apptest::read_file(maps / "controller-1.txt").find("b=Mouse:X1\n"), std::string::npos);
-    EXPECT_NE(apptest::read_file(maps / "controller-1.txt").find("motion_sensitivity=4.00\n"), std::string::npos);
+    // Pad 1 differs from the default options in its sensitivity alone.
+    EXPECT_EQ(rig.controller_map("1"), k_comment + "b=Mouse:X1\n" + options_with("4.00"));
 
     // Pad 1 is gone from this setup, so its old map must go too. Active "2" names no pad and
     // becomes "0".
@@ -78,6 +90,25 @@
     EXPECT_TRUE(fs::exists(maps / "controller-0.txt"));
     EXPECT_FALSE(fs::exists(maps / "controller-1.txt"));
     EXPECT_EQ(rig.stored()["active"], "0");
+}
+
+// Four filled slots are the largest setup a save can store. Every pad differs from the others, so
+// a file written from the wrong layout cannot match.
+TEST(SaveControls, FourPadsEachGetTheirOwnMap) {
+    Rig rig;
+    auto saved = rig.save(Json::parse(R"({"active":"3","pads":{
+        "0":{"bindings":{"a":"South"}},
+        "1":{"bindings":{"a":"East"},"motion_sensitivity":2},
+        "2":{"bindings":{"b":"West"},"motion_sensitivity":2.5},
+        "3":{"motion_sensitivity":4}}})"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto stored = rig.stored();
+    EXPECT_EQ(stored["active"], "3");
+    EXPECT_EQ(stored["pads"].size(), 4u);
+    EXPECT_EQ(rig.controller_map("0"), k_comment + "a=South\n" + k_options);
+    EXPECT_EQ(rig.controller_map("1"), k_comment + "a=East\n" + options_with("2.00"));
+    EXPECT_EQ(rig.controller_map("2"), k_comment + "b=West\n" + options_with("2.50"));
+    EXPECT_EQ(rig.controller_map("3"), k_comment + options_with("4.00"));
 }
 
 TEST(SaveControls, AnUnreadableSetupChangesNothing) {
@@ -121,8 +152,9 @@
         saved = rig.save(Json::parse(R"({"motion_sensitivity":2.5})"));
     }
     ASSERT_TRUE(saved.has_value()) << saved.error();
-    auto text = apptest::read_file(paths::profile_dir() / "input-map.txt");
-    EXPECT_NE(text.find("motion_sensitivity=2.50\n"), std::string::npos) << text;
+    auto expected = k_comment + options_with("2.50");
+    EXPECT_EQ(apptest::read_file(paths::profile_dir() / "input-map.txt"), expected);
+    EXPECT_EQ(rig.controller_map("0"), expected);
 }
 
 }  // namespace
